The renderer's UI checks do not cover what happens when two canvases overlap. Canvases are meant to draw in ascending sorting order, so a popup can sit over the normal controls, but a renderer that ignored the order would still pass the checks for image placement and transparency. Please add coverage for two overlapping canvases: the one with the higher order should show, changing the orders should change the picture, deactivating the upper canvas should uncover the lower one, and a half-transparent image should blend with the canvas beneath it.

`Canvas` carries a `sortingOrder`, and its declaration promises that canvases draw in ascending order. That promise matters once a screen has a second canvas, such as a popup over the driving controls. The helper these UI tests rely on, `addImage` in `UiScene`, gives `addWidget` the scene's own `canvas` as parent every time. An image made through it therefore cannot land on another canvas, and the placement and alpha checks say nothing about stacking.

The smallest useful step is to let `addImage` take an optional parent object. With no parent it falls back to `canvas`, so a call such as `s.addImage(kMagenta)` builds exactly the widget it builds now. The alternative is to call `addWidget` by hand in the new test and repeat the anchors, position and size there. I prefer the option on the helper, because two images made by it share one rectangle by construction, and full overlap is exactly what a stacking check needs.

I also need a second colour that is easy to tell from `kMagenta`. Cyan, (0, 1, 1), differs from magenta, (1, 0, 1), by a full step in red and a full step in green, which makes a colour distance of about 1.41. The tolerance of 0.05 used in the neighbouring checks then leaves no doubt about which image is on top. Both colours have full alpha, so the lower image contributes nothing where the upper one covers it.

The stacking test puts magenta on the scene's canvas and cyan on a canvas called "Popup", then renders one frame for each pair of orders. With 0 and 1 the pixel at (50, 155) should be cyan, and with 0 and -1 it should be magenta. The popup is created second, so a renderer that simply draws in creation order passes the first pair and fails the second. The pairs 5 and 2, then 5 and 10, repeat this with other values, so a renderer that only looks at the sign of the order is caught as well.

I reuse one scene for the four pairs on purpose. A renderer that sorted canvases once and kept the result would get the first frame right and a later one wrong, and separate scenes would hide that. Besides the centre I probe (27, 144), a point near the corner of the shared rectangle, so that an upper image that lost its size or place does not pass on the centre pixel alone. The last pair leaves the popup on top, which makes it the right moment to deactivate the popup and expect magenta again.

Transparency belongs to the same subject. Today the alpha check at the end of the fill test sets alpha to 0.5 and expects `kMagenta * 0.5f`, which is (0.5, 0, 0.5) over black. That cannot distinguish blending with the picture from merely darkening the colour. With an opaque cyan image on a canvas of order -1 beneath it, the expected pixel becomes the even mix of cyan and magenta, (0.5, 0.5, 1). Darkening alone would still give (0.5, 0, 0.5), about 0.71 away, and drawing the cyan canvas last would give pure cyan, also about 0.71 away. Both fail clearly against 0.05.

I leave out two canvases with equal orders. The declaration only speaks of ascending order and does not say which canvas wins a tie, so a check there would pin down something that is not promised. I also avoid asserting a number of draw calls for two canvases, since whether their images can share one call is the renderer's own business.

The opening comment describes the UI half as running on a single canvas four times as large as the picture, and that stops being accurate once some tests add a second one. I adjust it to speak of one or two canvases of that size. The comment on `addImage` also has to say where the image goes when a parent is given and when it is not. No production code needs to change, because the new checks ask only for the documented drawing order, ordinary blending, and an inactive canvas not being drawn.

@@ -4,8 +4,8 @@
  * returns the picture; a change to an object shows up only in a later frame(), and the renderer's
  * stats are read after it. World points are turned into pixels by project(), and colours are
  * judged by loose predicates or by distance, so shading and edge blending don't break the checks.
- * The first half covers the 3D scene, the second half the UI on a canvas four times as large as
- * the picture.
+ * The first half covers the 3D scene, the second half the UI on one or two canvases, each four
+ * times as large as the picture.
  */
 #include "RenderTestScene.h"
 
@@ -360,8 +360,10 @@
     }
     /// An image of 200 × 100 canvas units centred at canvas point (200, 100): pixels 25..75 × 12.5..37.5 from
     /// below.
-    Image& addImage(const glm::vec4& color, const std::string& name = "Image") {
-        Object& o = addWidget(scene(), name, canvas, {0, 0}, {0, 0}, {200, 100}, {200, 100});
+    /// It goes on `parent`, or on the scene's own canvas when none is given.
+    Image& addImage(const glm::vec4& color, const std::string& name = "Image", Object* parent = nullptr) {
+        Object& o =
+            addWidget(scene(), name, parent ? parent : canvas, {0, 0}, {0, 0}, {200, 100}, {200, 100});
         auto* img = o.addComponent<Image>();
         img->color = color;
         return *img;
@@ -369,6 +371,7 @@
 };
 
 const glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
 } // namespace
 
@@ -386,6 +389,32 @@
     EXPECT_GT(colorDistance(img.at(50, 139), kMagenta), 0.5f);
     EXPECT_GT(colorDistance(img.at(50, 170), kMagenta), 0.5f);
     EXPECT_EQ(s.renderer().stats().uiDrawCalls, 1);
+}
+
+TEST(RendererUi, CanvasesDrawInSortingOrder) {
+    UiScene s;
+    ASSERT_TRUE(s.ready());
+    // Both images have the same rectangle, so a probe inside it shows the canvas drawn last.
+    s.addImage(kMagenta);
+    Object& popup = addCanvas(s.scene(), "Popup");
+    s.addImage(kCyan, "PopupImage", &popup);
+    struct Case {
+        int own, popup; // sortingOrder of the scene's own canvas and of the popup
+        glm::vec4 top;
+    };
+    // The popup is always the canvas created second, so drawing in creation order fails wherever
+    // magenta is expected. One scene serves all cases: a changed order must show in the next frame.
+    const Case cases[] = {{0, 1, kCyan}, {0, -1, kMagenta}, {5, 2, kMagenta}, {5, 10, kCyan}};
+    for (const Case& c : cases) {
+        s.canvas->getComponent<Canvas>()->sortingOrder = c.own;
+        popup.getComponent<Canvas>()->sortingOrder = c.popup;
+        const PixelImage img = s.frame();
+        EXPECT_LT(colorDistance(img.at(50, 155), c.top), 0.05f) << c.own << "," << c.popup;
+        EXPECT_LT(colorDistance(img.at(27, 144), c.top), 0.05f) << c.own << "," << c.popup;
+    }
+    // The last case left the popup on top; without it the canvas below shows again.
+    popup.setActive(false);
+    EXPECT_LT(colorDistance(s.frame().at(50, 155), kMagenta), 0.05f);
 }
 
 TEST(RendererUi, FillAmountAndAlpha) {
@@ -411,6 +440,13 @@
     img.setAlpha(0.5f);
     p = s.frame();
     EXPECT_LT(colorDistance(p.at(50, 155), kMagenta * 0.5f), 0.05f);
+    // Over an opaque image on a lower canvas the same alpha gives an even mix of both colours, which
+    // merely darkening the upper image would not.
+    Object& below = addCanvas(s.scene(), "Below");
+    below.getComponent<Canvas>()->sortingOrder = -1;
+    s.addImage(kCyan, "BelowImage", &below);
+    p = s.frame();
+    EXPECT_LT(colorDistance(p.at(50, 155), glm::mix(kCyan, kMagenta, 0.5f)), 0.05f);
 }
 
 TEST(RendererUi, ButtonLooksPressedAndDisabled) {
